Several checks in the input stage tests pass even when the behaviour they describe is broken. The three input mixer delays are always set to the same value, so a delay landing in another delay's register goes unnoticed. The mute test never looks at input 1 after input 2 alone is unmuted. The band 0 check after SendAll also passes if no word was written. The Start/Stop check claims that only the equaliser's own task bit changes, but looks at nothing except that bit. Please make these checks fail for such faults, without weakening what they cover today.

The common fault is in the assertions, not in the models. Each one accepts states that the test's name or comment rules out. As these tests exist to catch a word going to the wrong register or a wrong bit in the task word, a check that cannot tell the right place from the wrong one gives false confidence. I want each check to fail for the fault it is about, while still passing with the mixer and equaliser as they behave now.

The delay loop passes d.seconds to SetDelay1, SetDelay2 and SetMixDelay, and then expects d.samples at 0x800, 0x802 and 0x804. With the entry {0.3f, 14400}, all three registers hold 14400, whichever setter wrote which register. If SetDelay1 and SetDelay2 had their addresses exchanged, every round would still pass. The values themselves are well chosen, since they cover rounding and zero, so the table can stay as it is.

I therefore keep the table and give each delay a different entry in the same round, offset by one and by two positions and wrapping at the end. In the first round, 0x800 must hold 14400, 0x802 must hold 960 and 0x804 must hold 1, so exchanged addresses fail immediately. Over the five rounds, every register still receives every entry, so nothing checked today is lost. The entries 0.3f and 0.29999f both give 14400, so two registers do agree in the last two rounds. The first three rounds have three distinct words each, which is enough. A separate block with three hand-picked delays would also work, but it would leave the loop as blind as it is now.

In the mute test, input 1 is open and input 2 is muted after SendAll. The test then calls SetMute2(false) and SetMute1(true) before it looks again. If unmuting input 2 wrongly muted input 1, the following SetMute1(true) would hide it, because input 1 is expected to be muted by then anyway. Looking at both inputs between the two calls closes that gap, and both must be open at that point.

The band 0 check only says that the word at 0xB00 differs from 1048576. Memory returns 0 for an address that was never written, so a missing write satisfies it, and so does any wrong coefficient. The register count above it narrows this somewhat, but says nothing about the value. I can compute the expected b0 from the peaking formula: at 20 Hz, a third of an octave and -3 dB, alpha is about 0.000303 and the amplitude about 0.8414, so b0 is about 0.999895, or 1048465.7 in Q20. Expecting 1048466 within one count accepts either truncation or rounding, and rejects both 0 and 1048576. I prefer this to comparing with BandWords, because the model would then be checked against itself. I also avoid measuring the response at 20 Hz, because the Q20 coefficients are too coarse for a reliable gain there.

The comment on Start and Stop says that they change only the bit given to the constructor, but the assertions mask the task word with 0x4. If Stop cleared the whole task word, the masked result would be 0 and the test would pass. To expose that, some other bit has to be set, so I need a second equaliser running. One at 0xA00 with bit 0x2 serves, constructed before Connect so that its constructor sends nothing and the register count for eq stays the same.

With the second equaliser started, I record the task word and require bit 0x2 set and bit 0x4 clear. Starting eq must give exactly that word with 0x4 added, and stopping eq must give the recorded word back. For a recorded word of 0x2, that means 0x6 and then 0x2. A Stop that cleared everything would now give 0 and fail. I compare with the recorded word rather than a literal so that the test does not depend on what else the link may keep in the task word. Finally, stopping the second equaliser must leave both bits clear.

No model needs to change. The new expectations follow from what the headers promise: the mixer's values go to fixed registers, the mutes are per input, and one task bit runs each equaliser. The one number worked out by hand is the band 0 word, so its comment states the value behind it and why one count of tolerance is allowed.

@@ -44,14 +44,20 @@
         float seconds;
         int samples;
     } delays[] = {{0.3f, 14400}, {0.02f, 960}, {0.00002f, 1}, {0.0f, 0}, {0.29999f, 14400}};
-    for (const auto &d : delays)
+    // The three delays take different entries in each round, so that a delay reaching another
+    // one's register shows; over the rounds every register gets every entry.
+    constexpr std::size_t count = std::size(delays);
+    for (std::size_t i = 0; i < count; ++i)
     {
-        mixer.SetDelay1(d.seconds);
-        mixer.SetDelay2(d.seconds);
-        mixer.SetMixDelay(d.seconds);
-        EXPECT_EQ(Memory(0x800), d.samples) << d.seconds;
-        EXPECT_EQ(Memory(0x802), d.samples) << d.seconds;
-        EXPECT_EQ(Memory(0x804), d.samples) << d.seconds;
+        const auto &first = delays[i];
+        const auto &second = delays[(i + 1) % count];
+        const auto &mix = delays[(i + 2) % count];
+        mixer.SetDelay1(first.seconds);
+        mixer.SetDelay2(second.seconds);
+        mixer.SetMixDelay(mix.seconds);
+        EXPECT_EQ(Memory(0x800), first.samples) << first.seconds;
+        EXPECT_EQ(Memory(0x802), second.samples) << second.seconds;
+        EXPECT_EQ(Memory(0x804), mix.samples) << mix.seconds;
     }
 }
 
@@ -71,6 +77,9 @@
     EXPECT_FALSE(InputMuted(1));
     EXPECT_TRUE(InputMuted(2));
     mixer.SetMute2(false);
+    // Unmuting input 2 leaves input 1 open, as SendAll set it.
+    EXPECT_FALSE(InputMuted(1));
+    EXPECT_FALSE(InputMuted(2));
     mixer.SetMute1(true);
     EXPECT_TRUE(InputMuted(1));
     EXPECT_FALSE(InputMuted(2));
@@ -148,6 +157,8 @@
 
 TEST_F(GraphicEqualizerTest, StartStopAndSendAllUseTheTaskBitAndTheWholeBlock)
 {
+    // The other equaliser only runs beside eq; made before Connect, it sends no bands.
+    GraphicEqualizer other(0xA00, 0x2);
     GraphicEqualizer eq(0xB00, 0x4);
     eq.SetBandGain(-3.0f, 0);
     Connect();
@@ -155,13 +166,21 @@
     EXPECT_EQ(CountOf(Write::Register), 5 * GraphicEqualizer::Bands + 1);
     // The unset output gain goes out once, at the unity word.
     EXPECT_EQ(WritesTo(0xB00 + 155), std::vector<int>{2097152});
-    // Band 0 carries -3 dB, so its b0 word is not the pass-through 1.0.
-    EXPECT_NE(Memory(0xB00), 1048576);
+    // Band 0 carries -3 dB at 20 Hz: its b0 is 0.999895, 110 counts below the pass-through 1.0.
+    // One count either way allows for rounding in the model.
+    EXPECT_NEAR(Memory(0xB00), 1048466, 1);
+
+    // Start and Stop set and clear only the task bit given to the constructor: the bit of the
+    // other, running equaliser and the rest of the task word stay as they are.
+    other.Start();
+    const int otherRunning = TaskWord();
+    EXPECT_EQ(otherRunning & 0x6, 0x2);
     eq.Start();
-    // Start and Stop set and clear only the task bit given to the constructor.
-    EXPECT_EQ(TaskWord() & 0x4, 0x4);
+    EXPECT_EQ(TaskWord(), otherRunning | 0x4);
     eq.Stop();
-    EXPECT_EQ(TaskWord() & 0x4, 0);
+    EXPECT_EQ(TaskWord(), otherRunning);
+    other.Stop();
+    EXPECT_EQ(TaskWord() & 0x6, 0);
 }
 
 } // namespace
